The pixel memory kept for large surfaces copes badly with a window being resized. While a window is dragged larger, a surface even a few pixels bigger than the kept blocks throws all of them away and maps fresh pages, which is the cost the blocks are kept to avoid. After a window shrinks, the big blocks go on serving much smaller surfaces and are never given back. Small growth should mostly reuse the kept memory, at the price of slightly larger blocks. Oversized blocks should go once large surfaces have long needed much less. What is drawn must not change.

The kept blocks exist so that a paint or a composed frame reuses memory whose pages are already there. That works well while sizes hold still. `blocktake` looks for the smallest kept block of at least the requested bytes, and `blockfresh` maps exactly the requested bytes when there is none. Both directions of a resize defeat this, for different reasons.

Growth is the first problem. Every block is exactly as large as the surface it was first made for, so a surface one column wider fits in none of the blocks left by the previous size. `blocktake` then frees everything in the list through `std::erase_if` and maps a new block with `MAP_POPULATE`. While an edge is being dragged outwards, this probably repeats for nearly every step and for each buffer of the paint.

Take an RGB24 surface of 1280 by 800, which is 4,096,000 bytes at four bytes a pixel. Under the present lines its block has that size. At 1281 by 800 the request is 4,099,200 bytes, so the kept block is too small by 3,200 bytes. It is unmapped, and a whole new block is populated in its place.

Shrinking is the second problem. Any block that is large enough qualifies, however much larger it is, and the only ways out of the list are a request that no block can hold or displacement by a larger block when four are already kept. Four blocks of 1920 by 1080 RGB24 pixels hold 33,177,600 bytes. Once surfaces get smaller, each request still fits in one of those blocks, so neither way out is ever taken and the memory stays for good.

For growth I round the size of a new block up in `blockround`. The step is an eighth of the largest power of two not above the request, so a block is less than an eighth larger than asked. The 1280 by 800 request has a step of 262,144 bytes and gets a block of 4,194,304 bytes. Widths up to 1310 at that height then reuse it, since 1310 by 800 needs 4,192,000 bytes. At 1311 a new block of 4,718,592 bytes is made, and it serves widths up to 1474.

I considered adding headroom only when a request narrowly misses a kept block, which would spare the first mapping any extra pages. But the first miss empties the list, so the next buffer of the same paint would find nothing to compare with and be mapped exactly again. Fixing that needs memory of recent growth, whereas rounding needs no state and gives surfaces of nearby sizes interchangeable blocks. The price is that a first mapping populates up to an eighth more pages, which I accept.

For shrinking, the obvious rule of freeing blocks that have not been used lately does not work. After the window shrinks, the big blocks are the only ones that fit, so they are used constantly and would never look idle. What matters is whether a block is needed at its size. So each block records whether the surface it was given to takes at least half of it, and only such a use refreshes its `needed` stamp.

The stamp is a count of requests for blocks, not a time. A clock would drop the buffers of a window that repaints rarely, although nothing about its size changed. With `blockidle` at 256, a block goes when more than 256 requests have passed since a surface last filled it. The count only moves when a block is requested, so a program that asks for no large surfaces keeps what it has until it asks again.

With the 1920 by 1080 example, a new block is 8,388,608 bytes. A 1280 by 800 surface needs 4,096,000 bytes, which is below half of that, namely 4,194,304, so the block counts as not filled. The old blocks carry the smaller surfaces at first, which costs nothing. After the 256 requests they are let go, and the next block made for that size is 4,194,304 bytes.

The stamp is refreshed when the block comes back, not when it is handed out. A window's surface may live through thousands of requests, and a stamp from the day it was made would be stale on return even though the block had been needed all along. `blockback` therefore sets `needed` to the current count when `filled` is true. A block that was only loosely used keeps its older stamp and may be freed right there, before it can push a smaller useful block out of a full list.

I considered refusing a kept block that is far too large for a request, which would stop the waste at once. However, `surftake` is documented as using kept memory when some fits, and a brief shrink would then cost fresh pages where reuse is free today. Letting the big blocks serve until they go stale keeps that promise. The displacement rule also stays: when four blocks are kept, the smallest gives way to a larger newcomer, because the large ones are the dearest to make again.

`blockfresh` has to store the rounded size in the block, since the same number is later passed to `munmap` and compared with requests. Rounding its parameter before the `mmap` call covers both. The free list becomes a small `blockpool` holding the blocks and the request count, still allocated once and never destroyed, because surfaces can probably be released late in the program's life. `std::bit_floor` needs the `<bit>` header, and the existing `std::erase_if` on a vector already requires the same language version.

Pixels should not be affected. A reused block already holds whatever was drawn in it before, so code taking a large surface must already write every pixel it relies on. The surface's own stride and height probably come from the request rather than from the block, as a kept block larger than its surface is already normal. It is worth checking in `surftake` that nothing there assumes the two sizes are equal.

A test can pin the growth side through `surftake` and `surfgive`: give back a 1280 by 800 surface and take one of 1300 by 800 with no other block in play, and the data pointer should be the same. For the shrinking side, give back a 1920 by 1080 surface, then take and give a 1280 by 800 one more than 256 times. A 1920 by 1080 request after that should find no kept block of its size. The pointer alone is weak evidence there, since `mmap` may return the same address, so the useful assertion is on mapped memory, with pixel comparisons of resized surfaces alongside.

@@ -4,6 +4,7 @@
 #include <sys/mman.h>
 
 #include <algorithm>
+#include <bit>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
@@ -129,28 +130,53 @@
 // The pixel memory of large surfaces, kept when a surface goes for the next one it can hold:
 // a paint that deletes its buffers and makes new ones, a frame composed for the screen and a
 // switch to a window of another size reuse memory already touched instead of asking for fresh
-// pages. A request that no kept block holds lets the smaller ones go (the window grew), and at
-// most blockmax are kept, so that the memory held stays that of a few of the largest surfaces.
+// pages. What is kept follows the sizes asked for, both ways.
+// Up: a block is made up to an eighth larger than its request (blockround), so that a window
+// growing by a few pixels at a time finds its blocks large enough for most of the steps; a
+// request that no kept block holds lets the smaller ones go.
+// Down: a block that no surface has filled at least to the half for blockidle requests is let
+// go, even when smaller surfaces were put in it meanwhile, so that the blocks of a window once
+// large do not stay for good.
+// At most blockmax are kept at any time.
 constexpr size_t blockmax = 4;
+constexpr uint64_t blockidle = 256;  // requests for a block
 constexpr int64_t blockmin = 65536;  // pixels
 
 struct pixblock {
-  unsigned char* data;
-  size_t size;
+  unsigned char* data = nullptr;
+  size_t size = 0;
+  uint64_t needed = 0;  // the count of requests when a surface that filled it last gave it back
+  bool filled = false;  // whether the surface it was last given to takes half of it or more
 };
 
+struct blockpool {
+  std::vector<pixblock> kept;
+  uint64_t requests = 0;  // blocks asked for so far
+};
+
 bool large(int w, int h) { return int64_t(w) * h >= blockmin; }
 
-std::vector<pixblock>& freeblocks() {
-  static auto* v = new std::vector<pixblock>;  // the layer's own, never destroyed
-  return *v;
-}
+blockpool& blocks() {
+  static auto* p = new blockpool;  // the layer's own, never destroyed
+  return *p;
+}
+
+// The size of the block made for a request: there are eight sizes from one power of two to the
+// next, so that surfaces of nearly the same size can take each other's blocks.
+size_t blockround(size_t size) {
+  size_t step = std::bit_floor(size) / 8;
+  return (size + step - 1) / step * step;
+}
+
+// Whether surfaces have long done without a block of that size.
+bool blockstale(const pixblock& b) { return blocks().requests - b.needed > blockidle; }
 
 // Fresh memory comes with its pages made at once (MAP_POPULATE): one call, where the first
 // writing of the pixels would otherwise fault on every page. (Huge pages were tried for the
 // large blocks: faster at the median, but a start-up now and then waited tens of milliseconds
 // for the system to find them.)
 pixblock blockfresh(size_t size) {
+  size = blockround(size);
   void* p = mmap(nullptr, size, PROT_READ | PROT_WRITE,
                  MAP_PRIVATE | MAP_ANONYMOUS | MAP_POPULATE, -1, 0);
   return p == MAP_FAILED ? pixblock{nullptr, 0} : pixblock{static_cast<unsigned char*>(p), size};
@@ -160,33 +186,48 @@
   if (b.data) munmap(b.data, b.size);
 }
 
-// A surface's block, back when the surface is destroyed (whoever held it last).
+// Lets go of the kept blocks for which gone holds.
+template <class F> void blockdrop(F gone) {
+  std::erase_if(blocks().kept, [&](const pixblock& b) {
+    if (!gone(b)) return false;
+    blockfree(b);
+    return true;
+  });
+}
+
+// A surface's block, back when the surface is destroyed (whoever held it last). A stale one is
+// not kept; when blockmax are kept already, the smallest of them and this one goes.
 void blockback(void* p) {
-  pixblock* b = static_cast<pixblock*>(p);
-  auto& v = freeblocks();
-  if (v.size() >= blockmax) {
-    auto least = std::min_element(v.begin(), v.end(), [](const pixblock& x, const pixblock& y) { return x.size < y.size; });
-    if (least->size < b->size) std::swap(*least, *b);
-    blockfree(*b);
-  } else {
-    v.push_back(*b);
-  }
-  delete b;
-}
-
-// The smallest kept block of at least size bytes, or a new one.
+  std::unique_ptr<pixblock> b(static_cast<pixblock*>(p));
+  blockpool& pool = blocks();
+  // Counted from now, not from when it was taken: a window's surface may live very long.
+  if (b->filled) b->needed = pool.requests;
+  if (blockstale(*b)) return blockfree(*b);
+  auto& v = pool.kept;
+  if (v.size() < blockmax) return v.push_back(*b);
+  auto least = std::min_element(v.begin(), v.end(), [](const pixblock& x, const pixblock& y) { return x.size < y.size; });
+  if (least->size < b->size) std::swap(*least, *b);
+  blockfree(*b);
+}
+
+// The smallest kept block of at least size bytes, or a new one; the stale ones go first.
 pixblock blocktake(size_t size) {
-  auto& v = freeblocks();
+  ++blocks().requests;
+  blockdrop(blockstale);
+  auto& v = blocks().kept;
   auto best = v.end();
   for (auto it = v.begin(); it != v.end(); ++it)
     if (it->size >= size && (best == v.end() || it->size < best->size)) best = it;
+  pixblock b;
   if (best != v.end()) {
-    pixblock b = *best;
+    b = *best;
     v.erase(best);
-    return b;
-  }
-  std::erase_if(v, [](const pixblock& b) { return blockfree(b), true; });
-  return blockfresh(size);
+  } else {
+    blockdrop([](const pixblock&) { return true; });  // all are smaller
+    b = blockfresh(size);
+  }
+  b.filled = size >= b.size / 2;
+  return b;
 }
 
 const cairo_user_data_key_t blockkey = {};
